In a filed flight plan's message, a route point where only the speed or only the level changes is written with just that one value, for example "LIZZI/F370". ICAO item 15 wants both speed and level at such a point, even when one stays the same, so these messages are not valid. Please write both at every point with a change, including cruise climbs, taking the value that the segment leaves out from what was last given on the route. The short route summary should show the same points. Segments that state both values must read as they do today.

The gap is in segmentText. It joins new-speed, new-level and the cruise climb's cc-level, and puts the result after the point behind a slash. Each of the three is simply empty when the segment does not have it, so a segment with only new-level yields a point followed by a level alone. The existing comment gives "WPT/N0450F350" as the form, but the code reaches that form only when the segment happens to state both values.

That matters because item 15 of an ICAO flight plan requires the speed and the level together at a point of change, even if only one of them differs. A receiving system that follows the format has no rule for "LIZZI/F370". The simulator stands in for a service that produces such messages, so a client that parses them would be trained on a form it should never meet.

The missing value is known, but not inside the segment. It is either what an earlier segment set or, before any change, the speed and level of the route element itself, which flightPlanText already writes at the front of the field. So segmentText needs something that travels along the route, and segmentsText, which loops over the segments, is the natural owner of it.

I introduce a small struct, Cruise, with a speed and a level, and start it in segmentsText from the route's own values. Each call to segmentText receives it by reference and updates it. I considered having segmentText look up the preceding segments itself, but that would mean walking backwards through the XML for every point, and it would need the route as well. A single forward pass says the same thing with less code.

Filling in the route's speed and level directly whenever a segment lacks one would be shorter still, but wrong after the first change. Take a route at N0450F350 that climbs to F370 at LIZZI and slows to N0430 at RAZZI. With only the route's values to hand, RAZZI would read "RAZZI/N0430F350", which asks for a descent that nobody filed. The carried value has to be the last one given.

For that route the segments are DCT to WOL, H65 to LIZZI with new-level F370, and Q29 to RAZZI with new-speed N0430. Today the field reads "N0450F350 DCT WOL H65 LIZZI/F370 Q29 RAZZI/N0430". With the change it reads "N0450F350 DCT WOL H65 LIZZI/N0450F370 Q29 RAZZI/N0430F370". WOL stays bare, because its segment changes nothing, and changeText returns an empty string before it looks at the carried values.

The early return is the one condition I must not lose. Once a carried speed and level exist, their joined text is nearly always non-empty, so the present test on the joined string could no longer tell a change from no change. Without the separate check on the segment's own three values, every plain waypoint would grow a slash and a repeated speed and level. The test on change in segmentText stays as it is and still decides whether the slash is written.

Cruise climbs need a closer look. Item 15 writes them as "C/", the point, the speed, and then the two levels that bound the climb, or one level followed by PLUS. If a segment at WOL has new-speed N0440 and cc-level F390 but no new-level, the present code gives "C/WOL/N0440F390", which reads as a plain change to F390 with an odd prefix. On a route at F350 the new code gives "C/WOL/N0440F350F390", so the lower limit is there and the layer is complete.

The next question is which level holds after the climb. If a later segment changes only the speed, repeating F350 would ask the aircraft to go back down to the bottom of the layer, so I carry the upper limit F390 onwards. The word PLUS is not a level, so in that case the starting level stays in the carried value. Whether requests really put PLUS into cc-level is probably settled by the schema and should be checked, but the comparison costs nothing if they never do.

An absent value at the start is harmless. If the route element has no speed or no level, childText returns an empty string, the carried member is empty, and the point shows just what the segment states, exactly as now. I do not invent a default, since a made-up speed would be worse than a missing one. A level of VFR on the route is carried like any other text, so a speed change under visual rules becomes, say, "WOL/N0120VFR", which item 15 permits.

Since flightPlanText and the start of the carried state both need the route's speed and level, I read them through one helper, cruiseOf, and join them through cruiseText. The front of item 15 therefore keeps its present text, a speed directly followed by a level and then a blank. Having one place that reads these elements also ensures that the first carried values are the ones the reader sees at the start of the field.

routeSummary calls segmentsText too, so its points change in the same way. I want that: the flights handler files this summary as the route of the flight, and a summary that disagreed with the message about the same point would only confuse. The summary still leaves out the speed and level at its start, so a completed point such as "LIZZI/N0450F370" is the first place there where the unchanged speed appears. I note that in a comment, since it may surprise someone reading the summary alone. The function's signature is untouched, so the handler's call compiles as before.

Tests should pin a level-only change, a speed-only change after it that picks up the newer level, and a segment with both values that reads the same as before. A further case should have a waypoint without any change between two changes and expect it to stay bare. For climbs I would check one without new-level, one with PLUS, and a speed-only change after each, because the two leave different levels behind. The same segments passed to routeSummary should give the same points.

The carried state lives only for one call of segmentsText, so two stages, or the message and the summary of one stage, cannot influence each other. The remaining visible effect is confined to points where a segment gives some of the values but not both speed and level. Any existing check that expects a lone speed or level at such a point would be expecting the form that this task sets out to replace, so I should look for one before finishing.

@@ -4,7 +4,9 @@
  * its time, the speed, level and route, the arrival with its total time and alternate, item 18
  * and, when present, item 19. Each field after the first follows "\n-". The helpers read child
  * elements of the stage through XmlView, join words with single blanks and leave out whatever is
- * empty. routeSummary and sartimeText give shorter texts from the same elements.
+ * empty. Where the speed or the level changes along the route, the point is written with both, as
+ * item 15 requires: what a segment leaves out is the value last given before it, at first that of
+ * the route itself. routeSummary and sartimeText give shorter texts from the same elements.
  */
 #include "simulator/flight_plan_text.h"
 
@@ -51,6 +53,48 @@
          '-' + withoutBlanks(stage.childText("nav-com-equip")) + '/' + withoutBlanks(surveillance);
 }
 
+// The speed and level in force at some point of the route, such as "N0450" and "F350"; either is
+// empty when the request has not given it.
+struct Cruise {
+  std::string speed;
+  std::string level;
+};
+
+// What holds from the departure until a segment changes it.
+Cruise cruiseOf(const XmlView& route) {
+  return {route.childText("speed"), route.childText("level")};
+}
+
+std::string cruiseText(const Cruise& cruise) {
+  return cruise.speed + cruise.level;
+}
+
+// An empty newer value leaves the present one in force.
+void takeOver(std::string& value, const std::string& newer) {
+  if (!newer.empty()) {
+    value = newer;
+  }
+}
+
+// "N0450F370" for a segment that changes speed, level or both, "N0450F350F390" with a cruise climb
+// to F390; empty when the segment changes none of them. Afterwards cruise holds what is in force
+// behind the segment's point.
+std::string changeText(const XmlView& segment, const std::string& climb, Cruise& cruise) {
+  const std::string speed = segment.childText("new-speed");
+  const std::string level = segment.childText("new-level");
+  if (speed.empty() && level.empty() && climb.empty()) {
+    return {};
+  }
+  takeOver(cruise.speed, speed);
+  takeOver(cruise.level, level);
+  const std::string text = cruiseText(cruise) + climb;
+  // A climb leads to its upper level. "PLUS" names none, so the level that it starts from stays.
+  if (climb != "PLUS") {
+    takeOver(cruise.level, climb);
+  }
+  return text;
+}
+
 std::string rulesWord(const std::string& rules) {
   if (rules == "I") {
     return "IFR";
@@ -58,15 +102,16 @@
   return rules == "V" ? "VFR" : rules;
 }
 
-std::string segmentText(const XmlView& segment) {
+// The cruise is the one in force before the segment's point; it is brought up to date.
+std::string segmentText(const XmlView& segment, Cruise& cruise) {
   const std::string climb = segment.childText("cc-level");
   std::string point;
   if (const std::optional<XmlView> waypoint = segment.child("waypoint")) {
     point = placeIn(*waypoint).text;
   }
-  // Speed, level and climb are joined after the point, as in "WPT/N0450F350".
-  const std::string change =
-      segment.childText("new-speed") + segment.childText("new-level") + climb;
+  // Speed, level and climb are joined after the point, as in "WPT/N0450F350", even when the
+  // segment gives only one of them.
+  const std::string change = changeText(segment, climb, cruise);
   if (!change.empty()) {
     point += '/' + change;
   }
@@ -79,8 +124,10 @@
 
 std::string segmentsText(const XmlView& route) {
   std::string text;
+  // Handed from segment to segment, so that each change builds on those before it.
+  Cruise cruise = cruiseOf(route);
   for (const XmlView& segment : route.children("segment")) {
-    appendWord(text, segmentText(segment));
+    appendWord(text, segmentText(segment, cruise));
   }
   // A route without segments is written as DCT.
   return text.empty() ? "DCT" : text;
@@ -189,7 +236,7 @@
       "(FPL-" + stage.childText("acid") + '-' + stage.childText("frul") + stage.childText("ftyp");
   text += "\n-" + aircraft(stage);
   text += "\n-" + trimmedUpperCase(stage.childText("adep")) + departure;
-  text += "\n-" + route.childText("speed") + route.childText("level") + ' ' + segmentsText(route);
+  text += "\n-" + cruiseText(cruiseOf(route)) + ' ' + segmentsText(route);
   text += "\n-" + arrival;
   text += "\n-" + otherText(stage);
   if (const std::optional<XmlView> supplement = stage.child("suppl-info")) {
@@ -202,6 +249,8 @@
 }
 
 std::string routeSummary(const XmlView& stage) {
+  // The speed and level at the start are left out, but a point where one of them changes shows
+  // both, just as in the message.
   return trimmedUpperCase(stage.childText("adep")) + ' ' + segmentsText(*stage.child("route")) +
          ' ' + trimmedUpperCase(stage.childText("ades"));
 }
